The graph plot tests for the linear grid, the time wave, the gain and the phase all work on a plot at scale 1. A plot that forgot to multiply a coordinate by its scale would still pass them, yet a printout would come out wrong. Check those drawings at a print scale too, along with the speed, acceleration and movement traces. Their lines should be the screen's lines enlarged, allowing only for rounding. The movement trace should stay inside the enlarged frame and end at its enlarged position. Labels that state measured values should keep their wording. All existing checks stay.

The fixture holds one canvas, m_dc, and one plot, m_plot, and the comment beside m_plot gives its scale as 1. A scale of 1 is the value at which a missing multiplication cannot be seen. If DrawGain forgot the scale on its x coordinate, the bar of bin 100 would still stand at 250, and the test would still pass. On a printout at scale 3 the same bar would be far to the left of its place.

The header says that the scale turns plot units into device units, and that the graph panes and their printouts both make such a plot for each drawing. So a scale above 1 is ordinary use of the class. The drawings checked here deserve the same scrutiny at that size as they get on the screen.

I could write a second full table of coordinates for the larger plot. That would repeat the arithmetic already explained in each test, and the two tables could drift apart. The relation between the two drawings is simpler: the same lines, in the same order, with every end point multiplied by the scale. I therefore draw with a second plot and compare it with the first one line by line.

The fixture gets m_printPlot, whose frame has the same width, height, left and bottom as m_plot but a scale of 3, and a canvas m_page for it. I give m_page white text and the cyan pen, just like m_dc, even though paper normally has black text. The header says that black text makes some traces choose another colour. With equal canvas state, the scale is the only difference between the two drawings.

The comparison lives in one function, ExpectTimesPrintScale, which takes two lists of recorded lines. It first requires that the screen list is not empty, because two empty lists would otherwise agree. It then requires equal counts and compares the four coordinates of each line, naming the line's index on failure.

Rounding needs care. A position is rounded to a whole device unit, and the screen has already rounded its value before the test multiplies it by 3. The screen's error is at most half a unit, which becomes 1.5 after the multiplication, and the page's own rounding adds at most 0.5. The two can therefore differ by 2, whichever order the plot uses for scaling and rounding. That is the value of kRoundingSlack.

The logarithmic phase plot shows this. The 512 Hz point lies at about 501.5 and is drawn at x 502 on the screen, so the multiplied value is 1506. If the page multiplies before it rounds, it draws 1505, and if it rounds first, it draws 1506. Both are right, and I do not want the test to choose between them. A plot that ignored the scale would draw 502, which is far outside the slack.

I do not want that slack everywhere, because it would hide small errors where none are possible. The default is therefore 0, and it applies wherever the geometry falls on whole units. In the gain test, bin 100 stands at x 250 and its bar runs from 240 to 160. On the page it must run from 720 to 480 at x 750, and I also state those numbers outright.

The time wave test needs the slack for its first row. A peak of 23 on a scale of 30 lies at about 63.3, which the screen draws as 63. The page may give 190 or 189, and both are within 2 of 189. The labels at the ends of the scale describe the samples and not the drawing size, so the page must carry the same strings. I also check there that each line is clipped to the enlarged frame rectangle, because a clip left at screen size would cut most of the printed trace away.

For the speed traces I choose time zoom 2, which spreads 500 samples over 500 units. Every x is then a whole unit and the comparison can be exact. A sample of 900 pulses at 2 ms is 49.9 rpm, so its y is about 90.06, drawn as 90. Times 3 this is 270, and rounding after the multiplication also gives 270. I leave the maximum marker switched off, so that the recorded lines are those of the two captures.

Acceleration gets the same treatment, with one sample of 100 at index 1. Its first line must rise from (153,420) to (156,120), and the next must fall to (159,720), so both the top and the bottom of the enlarged frame are reached.

Movement is different, because its trace is cut where it crosses the frame, and the header does not say how finely that crossing is followed. The number of recorded lines might depend on the scale, so a comparison line by line could demand more than the class promises. I check what must hold instead: every end point stays between y 120 and y 720, and the last one is (1650,420). The moving angle is computed from the samples, so its text must stay the same.

I do not compare pens or the positions of texts with the screen. The header says nothing about pen width at a larger scale, nor whether the distance of a label from the frame grows with it, so a check there would rest on a guess. The strings themselves are safe to check, and the grid test compares all its axis labels that way.

No check that exists today changes. The calls on m_dc and m_plot keep their arguments, and the second canvas records separately, so the counts already expected from m_dc are not affected. The comment at the top of the file also has to mention the second plot, because it describes the fixture as having one.

@@ -3,8 +3,10 @@
  * with its pen, clip and alignment, and then checking coordinates, counts and label strings. One
  * test paints through a QPainter onto an image and counts pixels instead. The fixture sets the
  * canvas up as a graph pane does, with white text and the cyan trace pen selected, and uses a
- * default plot whose frame runs from (50,40) to (550,240). Segments strips recorded lines down to
- * their end points so whole drawings compare with EXPECT_EQ, and PrintTo makes failures readable.
+ * default plot whose frame runs from (50,40) to (550,240). A second plot has the same frame at a
+ * print scale and draws on a page of its own; ExpectTimesPrintScale compares its lines with the
+ * screen's. Segments strips recorded lines down to their end points so whole drawings compare with
+ * EXPECT_EQ, and PrintTo makes failures readable.
  */
 #include "platform/PainterCanvas.h"
 #include "platform/RecordingCanvas.h"
@@ -72,18 +74,45 @@
     *os << "(" << s.from.x() << "," << s.from.y() << ")-(" << s.to.x() << "," << s.to.y() << ")";
 }
 
-// A screen canvas as the graph pane sets it up: white text, cyan trace pen.
+// Device units per plot unit on the page.
+constexpr int kPrintScale = 3;
+// How far a point between whole units may lie from the screen's point times the print scale. The
+// screen is off by up to half a unit, which the scale makes 1.5, and the page's own rounding adds
+// up to 0.5.
+constexpr int kRoundingSlack = 2;
+
+// Expects the same lines in the same order, every end point times the print scale. Without a slack
+// the points must match exactly, which suits geometry on whole plot units.
+void ExpectTimesPrintScale(const std::vector<Item>& screen, const std::vector<Item>& page, int slack = 0)
+{
+    ASSERT_FALSE(screen.empty());
+    ASSERT_EQ(page.size(), screen.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_NEAR(page[i].from.x(), kPrintScale * screen[i].from.x(), slack) << "line " << i;
+        EXPECT_NEAR(page[i].from.y(), kPrintScale * screen[i].from.y(), slack) << "line " << i;
+        EXPECT_NEAR(page[i].to.x(), kPrintScale * screen[i].to.x(), slack) << "line " << i;
+        EXPECT_NEAR(page[i].to.y(), kPrintScale * screen[i].to.y(), slack) << "line " << i;
+    }
+}
+
+// A screen canvas as the graph pane sets it up: white text, cyan trace pen. The page is set up the
+// same, so the print scale is the only difference between the two drawings.
 class GraphPlotTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // DrawFrame takes its pen from the text colour, so this must be set before any frame is
         // drawn.
-        m_dc.SetTextColor(kWhite);
-        m_dc.SelectPen(kTracePen);
+        for (CRecordingCanvas* dc : {&m_dc, &m_page}) {
+            dc->SetTextColor(kWhite);
+            dc->SelectPen(kTracePen);
+        }
+        m_printPlot.SetFrame(500, 200, 50, 240, kPrintScale);
     }
     CRecordingCanvas m_dc;
+    CRecordingCanvas m_page;
     CGraphPlot m_plot;  // width 500, height 200, left 50, bottom 240, scale 1: centre 140
+    CGraphPlot m_printPlot;  // the same frame times 3: (150,120) to (1650,720), centre 420
 };
 
 TEST_F(GraphPlotTest, FrameIsTheClosedRectangleInThePenOfTheTextColour)
@@ -131,6 +160,18 @@
         EXPECT_EQ(texts[static_cast<size_t>(i)].text, QString::fromLatin1(labels[i]));
         EXPECT_EQ(texts[static_cast<size_t>(i)].from, QPoint(50 + 100 * i, 257));
     }
+
+    // At the print scale the grid grows with the frame, while the labels still state the same
+    // times.
+    m_printPlot.DrawGrid(m_page, 1.0);
+    ExpectTimesPrintScale(m_dc.Lines(), m_page.Lines());
+    // The first vertical, x 100 on the screen.
+    const std::vector<Segment> pageLines = Segments(m_page.Lines());
+    EXPECT_EQ(std::count(pageLines.begin(), pageLines.end(), Segment{{300, 120}, {300, 720}}), 1);
+    const auto pageTexts = m_page.Texts();
+    ASSERT_EQ(pageTexts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(pageTexts[i].text, texts[i].text);
 }
 
 TEST_F(GraphPlotTest, LinearGridOfTheSpectraLabelsFrequenciesAndLeavesOutTheLast)
@@ -291,6 +332,56 @@
     EXPECT_EQ(angle->from, QPoint(50, 280));
 }
 
+TEST_F(GraphPlotTest, SpeedAndAccelerationTracesGrowWithThePrintScale)
+{
+    EXPECT_EQ(m_printPlot.GetFrameRect(), QRect(QPoint(150, 120), QPoint(1650, 720)));
+
+    Trace second{}, first{};
+    second[300] = 900.0;
+    // Time zoom 2 shows 500 samples, one unit each, so every x is a whole unit. The maximum is
+    // left out; only the traces are drawn.
+    m_plot.DrawSpeedTraces(m_dc, second.data(), first.data(), 2.0, 1.0, 0, 0, 2.0, 0);
+    m_printPlot.DrawSpeedTraces(m_page, second.data(), first.data(), 2.0, 1.0, 0, 0, 2.0, 0);
+    ExpectTimesPrintScale(m_dc.Lines(), m_page.Lines());
+    // 49.9 rpm lies at y 90.06 in plot units: 90 on the screen and 270 on the page.
+    const std::vector<Segment> speed = Segments(m_page.Lines());
+    EXPECT_EQ(std::count(speed.begin(), speed.end(), Segment{{1050, 420}, {1053, 270}}), 1);
+
+    m_dc.Clear();
+    m_page.Clear();
+    Trace step{};
+    step[1] = 100.0;
+    m_plot.DrawAcceleration(m_dc, step.data(), 2.0, 1.0, 0, 0, 2.0);
+    m_printPlot.DrawAcceleration(m_page, step.data(), 2.0, 1.0, 0, 0, 2.0);
+    ExpectTimesPrintScale(m_dc.Lines(), m_page.Lines());
+    // Up to the top edge and down to the bottom edge of the enlarged frame.
+    const std::vector<Segment> acceleration = Segments(m_page.Lines());
+    ASSERT_EQ(acceleration.size(), 499u);
+    EXPECT_EQ(acceleration[0], (Segment{{153, 420}, {156, 120}}));
+    EXPECT_EQ(acceleration[1], (Segment{{156, 120}, {159, 720}}));
+}
+
+TEST_F(GraphPlotTest, MovementAtThePrintScaleStaysInsideTheEnlargedFrame)
+{
+    // Two pulses per sample for 100 samples, then standing: the position enters the band from
+    // below and ends on the centre line.
+    Trace second{};
+    for (int i = 0; i < 100; ++i)
+        second[static_cast<size_t>(i)] = 2.0;
+    m_printPlot.DrawMovement(m_page, second.data(), 10.0, 1.0, 0, 0, 2.0, 0);
+    // How many lines follow the crossing is left open, so only their bounds and the end are
+    // checked.
+    const auto lines = m_page.Lines();
+    ASSERT_FALSE(lines.empty());
+    for (const Item& l : lines) {
+        EXPECT_GE(l.to.y(), 120);
+        EXPECT_LE(l.to.y(), 720);
+    }
+    EXPECT_EQ(lines.back().to, QPoint(1650, 420));
+    // The angle belongs to the samples, not to the size of the drawing.
+    EXPECT_NE(m_page.FindText(QStringLiteral("Moving angle =   0.1")), nullptr);
+}
+
 // After AI gain tuning the page may be left at +-2 rpm while the wave is 50 rpm.
 TEST_F(GraphPlotTest, TracesBeyondTheScaleAreCutAtTheFrameAndTheTextsAroundItAreNot)
 {
@@ -456,6 +547,18 @@
         EXPECT_EQ(lines[5].to, QPoint(110, r.y)) << r.peak;  // sample 5 is drawn for r = 6
         EXPECT_NE(dc.FindText(QString::fromLatin1(r.top)), nullptr) << r.peak;
         EXPECT_NE(dc.FindText(QString::fromLatin1(r.bottom)), nullptr) << r.peak;
+
+        // On the page the trace and its clip grow, and the scale's labels stay. The peak of 23
+        // lies between units (y 63.3), hence the slack.
+        CRecordingCanvas page;
+        page.SelectPen(kTracePen);
+        m_printPlot.DrawWave(page, samples.data(), 50, QString());
+        const auto pageLines = page.LinesWithPen(kTracePen);
+        ExpectTimesPrintScale(lines, pageLines, kRoundingSlack);
+        for (const Item& l : pageLines)
+            EXPECT_EQ(l.clip, m_printPlot.GetFrameRect()) << r.peak;
+        EXPECT_NE(page.FindText(QString::fromLatin1(r.top)), nullptr) << r.peak;
+        EXPECT_NE(page.FindText(QString::fromLatin1(r.bottom)), nullptr) << r.peak;
     }
     // All zero: everything on the centre line.
     std::vector<double> zero(50, 0.0);
@@ -482,6 +585,14 @@
     // The peak frequency is (100 + 1) x 2 Hz = 202 Hz.
     EXPECT_NE(m_dc.FindText(QStringLiteral(" Maximum value =   4.0   202(Hz)")), nullptr);
     EXPECT_NE(m_dc.FindText(QStringLiteral(" 10")), nullptr);
+
+    // At the print scale the bars grow, and the peak keeps its value and frequency.
+    m_printPlot.DrawGain(m_page, gain.data(), 512, QString());
+    const auto pageBars = m_page.LinesWithPen(kTracePen);
+    ExpectTimesPrintScale(bars, pageBars);
+    ASSERT_EQ(pageBars.size(), 256u);
+    EXPECT_EQ(Segments({pageBars[100]}), std::vector<Segment>({{{750, 720}, {750, 480}}}));
+    EXPECT_NE(m_page.FindText(QStringLiteral(" Maximum value =   4.0   202(Hz)")), nullptr);
 }
 
 TEST_F(GraphPlotTest, LogGainKeepsSmallRangesExactAndPutsZeroGainsAtTheFloor)
@@ -547,6 +658,19 @@
     // + 166.7 x log10(512) = 501.6 -> 502.
     EXPECT_EQ(lines[0].from, QPoint(100, 40));    // 2 Hz
     EXPECT_EQ(lines[254].to, QPoint(502, 240));   // 512 Hz
+
+    // At the print scale the linear axis still lies on whole units and must match exactly.
+    m_printPlot.DrawPhase(m_page, phase.data(), 512, QString());
+    ExpectTimesPrintScale(m_dc.LinesWithPen(kTracePen), m_page.LinesWithPen(kTracePen));
+
+    // The logarithmic axis falls between units, but +-180 degrees still touch the frame's edges.
+    m_page.Clear();
+    m_printPlot.DrawPhaseLog(m_page, phase.data(), 512, QString());
+    const auto pageLines = m_page.LinesWithPen(kTracePen);
+    ExpectTimesPrintScale(lines, pageLines, kRoundingSlack);
+    ASSERT_EQ(pageLines.size(), 255u);
+    EXPECT_EQ(pageLines[0].from.y(), 120);
+    EXPECT_EQ(pageLines[254].to.y(), 720);
 }
 
 TEST_F(GraphPlotTest, EveryOperationPutsBackThePenTheAlignmentAndTheClip)
